While a path is being drawn with the pen, the rubber band always runs to the pointer, even when the pointer is on the path's own first vertex and a click would close the path. Nothing in the band distinguishes closing from adding one more vertex there. If the first vertex has tangents, the band also shows a different curve from the one the click produces. In plain pen mode, the band should preview the actual closing segment whenever a click would close the path, and the first vertex should be visibly marked. Clicks must keep doing what they do now.

The rubber band in `paint` is a cubic from the last vertex of the path in progress. Its first control is that vertex's out tangent, while its second control and its end are both `m_hoverPoint`. That is right for a press that appends a vertex, because a fresh vertex sits at the pointer and has no tangents yet. It is wrong for the other outcome that `mousePress` has while drawing: a hit on vertex 0 of the same path, once the path has at least 2 vertices, calls `closePath` instead of `appendVertex`. `paint` never asks which of the two a click would do.

The difference shows most when the first vertex was dragged out smooth. Take a widget-space example with no scaling: the first vertex is at (100, 100) with in tangent (-20, -40), the last vertex is at (200, 100) without an out tangent, and the pointer is at (102, 100). Today the band's controls and end make it a straight line to (102, 100), and its midpoint is (151, 100). Closing joins the last vertex to the first along that in tangent, so the real segment has its second control at (80, 60), and its midpoint is (142.5, 85). The preview is therefore 15 pixels off vertically at the middle, and the user sees the true curve only after the click. With the new lines the band ends at (100, 100) with its second control at (80, 60), which is the curve that closing gives. With the pointer at (150, 150), clear of any vertex, the end and the second control are still the pointer, so the band is the same as today.

The preview is only useful if it agrees with the press in every situation, so I don't want a second copy of the condition in `paint`. I move it into a small function beside the reach constants, `closesPath`, which takes the targets, the index of the path in progress and the hit. `mousePress` and `paint` both call it. It also checks that the index is not negative, so it is safe on its own, although both callers have already established that. A simple distance check between the pointer and the first vertex in `paint` would be shorter, but it would be wrong when a vertex of another path is what `hitTest` returns. The press then appends a vertex, and the band has to show that.

The mode needs care. In `paint`, the index comes straight from `pathInProgress`, with no look at the pen mode, so the band can probably still appear if the mode is switched while a path is open. The close branch belongs to plain pen mode, because the other modes act on their own hits. I therefore test `penMode()` against `PenMode::Pen` before calling the hit test for the preview. In the other modes the band stays as it is today.

Changing the curve alone is not enough feedback. When neither vertex has tangents, the closing segment is a straight line that ends within `kPenVertexReach`, 7 widget pixels, of the pointer, and hardly anyone would notice that. So I also draw a ring around the first vertex. Its radius is that same reach, so it outlines the area in which the vertex can be hit. The ring uses the same shadow and bright colour as the band, so it stays readable on any picture. It is solid where the band is dashed, so it doesn't look like part of the segment. The brush is already `Qt::NoBrush`, so the ring doesn't cover the vertex.

A special cursor would be another way to signal closing, but it needs an icon, and I can't assume that a suitable one exists. The band and the ring are enough. The extra `hitTest` per repaint happens only while a path is in progress in plain pen mode, and the search is cheap for the few paths a viewer usually has.

A path with a single vertex must not preview closing, since a press on that vertex appends a second one. The size check in `closesPath` covers this. The control points go through `map`, like the last vertex's out tangent, so a scaled or rotated layer needs nothing extra.

A test should draw an open path whose first vertex has tangents, hover over that vertex, and check that the painted band passes near the closing curve's midpoint and that the ring is there. It should then hover elsewhere and find the band running to the pointer with no ring. A path with one vertex and a mode other than the plain pen should show no ring either. Pressing on the first vertex should still close the path, because the condition keeps the same terms.

@@ -5,7 +5,8 @@
  * converts a vertex opens a scene interaction and sets drag mode 2; moves then pull symmetric
  * tangents and release commits, so the vertex and its tangents undo together. One-shot edits such
  * as adding on a segment, reversing or closing go through project batches, and deleting reuses the
- * PathOverlay given at construction.
+ * PathOverlay given at construction. Between clicks a rubber band previews the segment the next
+ * click adds, or the closing one, with the first vertex ringed, where a click would close the path.
  */
 #include "ui/viewer/pen_overlay.h"
 
@@ -46,6 +47,14 @@
 constexpr double kPenVertexReach = 7.0;
 constexpr double kPenSegmentReach = 5.0;
 
+// Whether a plain pen press with this hit closes the path in progress: on its own first vertex, once
+// it has at least 2 vertices. The press and the rubber band both ask here, so they always agree.
+bool closesPath(const QList<PathTarget>& targets, int progress, const PenHit& hit)
+{
+    return progress >= 0 && hit.kind == 1 && hit.target == progress && hit.vertex == 0
+        && targets[progress].path.vertices.size() >= 2;
+}
+
 // Undo labels for the pen, translated in the viewer's context.
 QString penText(const char* text)
 {
@@ -411,7 +420,7 @@
     // least 2 vertices, which closes it. Hits on other paths are ignored.
     if (progress >= 0) {
         const PathTarget& current = targets[progress];
-        if (hit.kind == 1 && hit.target == progress && hit.vertex == 0 && current.path.vertices.size() >= 2)
+        if (closesPath(targets, progress, hit))
             closePath(current);
         else
             appendVertex(current, pos);
@@ -565,17 +574,35 @@
     const PathTarget& target = targets[progress];
     const model::PathVertex& last = target.path.vertices.last();
     const QTransform map = toWidget(target);
+    // Only a plain pen press closes the path; the other modes act on their own hits.
+    const bool closing = penMode() == int(PenMode::Pen)
+        && closesPath(targets, progress, hitTest(targets, m_hoverPoint));
+    // The band ends at the pointer, or at the first vertex along its in tangent when closing.
+    QPointF end = m_hoverPoint;
+    QPointF endControl = m_hoverPoint;
+    if (closing) {
+        const model::PathVertex& first = target.path.vertices.first();
+        end = map.map(first.point);
+        endControl = map.map(first.point + first.inTangent);
+    }
     QPainterPath band(map.map(last.point));
-    // A cubic from the last vertex, its first control at that vertex's out tangent, ending at the
-    // pointer.
-    band.cubicTo(map.map(last.point + last.outTangent), m_hoverPoint, m_hoverPoint);
+    // A cubic from the last vertex, its first control at that vertex's out tangent.
+    band.cubicTo(map.map(last.point + last.outTangent), endControl, end);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    // Drawn twice, a wide shadow under a dashed line, so it stays visible on any image.
+    // Drawn twice, a wide shadow under a dashed line, so it stays visible on any image; the ring
+    // that marks closing is solid over the same shadow.
     painter->setPen(ViewerScene::shadowPen(3.0));
     painter->drawPath(band);
-    QPen dashed = ViewerScene::handlePen(Theme::color(Theme::textBright), 1.0);
+    if (closing)
+        painter->drawEllipse(end, kPenVertexReach, kPenVertexReach);
+    const QPen solid = ViewerScene::handlePen(Theme::color(Theme::textBright), 1.0);
+    if (closing) {
+        painter->setPen(solid);
+        painter->drawEllipse(end, kPenVertexReach, kPenVertexReach);
+    }
+    QPen dashed = solid;
     dashed.setStyle(Qt::DashLine);
     painter->setPen(dashed);
     painter->drawPath(band);
